The Tavrin tests cover the digit block going from four digits to two when a GPIO card is chosen, but the way back is only tested by clearing the card id in a saved record. Please cover a user choosing a card, swapping it for another and then returning to no card on the form. The form, the saved record and the generated project should all show that the card is gone.

The check that expects 28 active pins on SEG7 gets there by writing 0 to `TAVRIN_CONFIG::nGpioDaughterId` in the record, and its comment says this is deliberately not done through the form. That proves the pin table is right for a record without a card. It says nothing about a user who puts `ComboBoxGpio` back on its first entry. A form that kept the two-digit caption, or stored the old card id, would still pass that check.

I want a separate case that goes through the form's own controls. Extending the existing case would mix two questions: what the pin table does with a record, and what the form does with a choice. The new case chooses entry 1, then entry 2, then entry 0, and looks at the digit block after each choice. The swap in the middle matters because replacing one card with another must not free the digits; only having no card does.

The digit block is visible in four ways: the text of `CheckBoxSeg7`, the two outlines `ShapeSeg7` and `ShapeSeg7_x2`, and the picture in `ImageHex`. Since the case asks the same question three times, I put these checks into one fixture helper, `ExpectDigits`, next to `Shown`, which it uses. A failure inside a shared helper does not say which choice caused it, so the helper traces the current text of `ComboBoxGpio`. With entry 1 or 2 chosen it expects "7-Segment x 2", the small outline and the x2 picture. With entry 0 it expects "7-Segment x 4", the large outline and the x4 picture.

Looking right on screen is not enough, so the case then follows the choice further. The record saved by the form must hold 0 at `nGpioDaughterId`, and the model built from it must have 28 active SEG7 pins without the test touching the record. For example, if the form still stored the id of entry 2, today's check would overwrite that byte with 0 and pass, while the new case fails on the saved byte. Generate must then show the success box alone, because the note about the shared header pins only makes sense with a card in place, and the settings file must assign no location to a `GPIO[` pin. I clear the recorded boxes before Generate so that anything shown during the save cannot affect the comparison.

The expected success text comes from `kGenerateSuccess` in the board-form fixture header, followed by the project folder, so the wording is not repeated here. I leave the visibility of the GPIO card's own outline out of this case: it is probably hidden without a card, but that would have to be checked in the form's drawing code first. Nothing in the program changes, and the existing check on the edited record stays as it is, since it still covers the pin table on its own.

@@ -25,6 +25,17 @@
 protected:
     BoardForm* Start() { return OpenBoard(MAINBOARD_TAVRIN); }
     bool Shown(const char* shape) { return !Get<platform::OutlineShape>(shape)->isHidden(); }
+    // Checks that the form shows the digit block with this many digits, 4 or 2: the box's text,
+    // the outline and the picture. A failure names the GPIO card chosen at the time.
+    void ExpectDigits(int digits) {
+        SCOPED_TRACE(Get<QComboBox>("ComboBoxGpio")->currentText().toStdString());
+        const bool four = digits == 4;
+        EXPECT_EQ(Get<QCheckBox>("CheckBoxSeg7")->text(), four ? "7-Segment x 4" : "7-Segment x 2");
+        EXPECT_EQ(Shown("ShapeSeg7"), four);
+        EXPECT_EQ(Shown("ShapeSeg7_x2"), !four);
+        EXPECT_EQ(Get<platform::PictureBox>("ImageHex")->Image(),
+                  platform::LoadPicture(four ? "TAVRIN_HEX_x4_BITMAP" : "TAVRIN_HEX_x2_BITMAP"));
+    }
 };
 
 // The board model of a record through the pin table.
@@ -89,6 +100,28 @@
     // the record alone.
     r.SetU8(TAVRIN_CONFIG::nGpioDaughterId, 0);
     EXPECT_EQ(FindConnector(*Model(r), "SEG7")->ActivePinCount(), 28);
+}
+
+TEST_F(Tavrin, TakingTheGpioCardOffGivesTheFourDigitsBack) {
+    Start();
+    Choose("ComboBoxGpio", 1);
+    ExpectDigits(2);
+    // Another card in place of the first still takes two digits; only no card frees them.
+    Choose("ComboBoxGpio", 2);
+    ExpectDigits(2);
+    Choose("ComboBoxGpio", 0);
+    ExpectDigits(4);
+
+    // Here the form itself clears the card id in the record it saves.
+    const SettingsRecord r = Saved();
+    EXPECT_EQ(r.U8(TAVRIN_CONFIG::nGpioDaughterId), 0);
+    EXPECT_EQ(FindConnector(*Model(r), "SEG7")->ActivePinCount(), 28);
+
+    // Cleared so only the boxes from Generate are compared: the success box without the GPIO note.
+    seam.ClearRecords();
+    const std::string folder = Generate();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kGenerateSuccess + folder}));
+    EXPECT_EQ(ReadFile(folder + "TAVRIN.qsf").find("-to GPIO["), std::string::npos);
 }
 
 TEST_F(Tavrin, GenerateWithAGpioCardShowsTheNoteAfterTheSuccessBox) {
